Paragraphs that contain line separators, such as verse or an address typed with soft line breaks, are reckoned as if their text ran on without a break. Four short verse lines can come out two lines tall, so the page's reckoned height is off until they are laid out. Such paragraphs also distort what is learned about their kind, because their short lines pass for full ones and plain paragraphs then come out too tall. Reckoned heights should respect these breaks, both when learning and when reckoning. Paragraphs in a text without such breaks must keep the heights they get today.

`reckoned` takes one number from the paragraph, `block.length() - 1`, and works out lines from it: one line if the characters fit in `charactersInRoom`, otherwise one plus the ceiling of the excess divided by `charactersPerLine`. That is right for text that wraps only where a line is full. A paragraph can also contain `QChar::LineSeparator`, the soft line break, and the layout starts a new line there however little the line holds. The present arithmetic counts that separator as one more character.

Take a kind with `charactersInRoom` 64, `charactersPerLine` 60 and `lineAdvance` 1280, which is 20 pixels in 64ths. A stanza of four lines with 20 characters each has three separators, so it holds 83 characters. Today `beyond` is 19, 19 / 60 rounds up to 1, and the paragraph is reckoned at 2 lines, or 2560. It really needs 4 lines, or 5120. The scene layout stores this result as a row's height, so a long poem is reckoned far too short.

The second half of the problem is in `learnKind`. It sums `fullLines`, `fullCharacters` and `fullWidth` over all samples. `Measured` defines full lines as the lines before the last, which holds only for text that wraps by itself. In the stanza, three lines of 20 characters count as full although each ends at a separator. If that stanza is the sample, the sums are 60 characters over 3 lines, so a full line seems to hold 20 characters where about 60 would fit. Plain paragraphs of the same kind are then reckoned at far too many lines.

Both halves need fixing together. If only `reckoned` split the text, it would still divide each stretch by a capacity that short verse lines had dragged down. If only the learning were corrected, the stanza itself would still come out at 2 lines.

For reckoning, I apply the existing formula to each stretch between separators and add up the results. The formula moves unchanged into a helper, and a second helper walks the text with `indexOf`. The stanza then gives four stretches of 20 characters, each below 64, so 1 + 1 + 1 + 1 = 4 lines and 5120. A stretch that is too long still wraps: with 100 characters before a separator and 10 after it, the first stretch takes 1 + ceil(36 / 60) = 2 lines and the second takes 1, which makes 3.

A simpler alternative would be to keep the single division and add the number of separators to its result. For the stanza that gives 2 + 3 = 5, because the division has already counted a wrap that never happens. Adding the breaks is only right when every stretch wraps as if nothing had been cut, so I prefer to handle each stretch separately.

The boundaries of the walk need care. An empty paragraph must still count as one line, so the loop runs while the start is at most the text's size, and an empty text yields one stretch of zero characters. A separator at the very end leaves one more empty stretch, so the text "abc" followed by a separator counts as 2 lines. This matches how `QTextLayout` treats a trailing separator, as far as I know it. Two separators in a row leave an empty line between them, which is also counted.

For a text without separators, the walk finds one stretch from zero to the end. Its length equals `block.length() - 1`, since a block's length includes its paragraph separator and `text()` leaves that out. The result is therefore the same number as before, which matters because most paragraphs are of this sort.

For learning, I leave a broken sample's three full-line sums out and keep everything else it tells. Its height and line count are still valid for the line advance, and `characters`, `textWidth` and `lineWidth` still describe how wide its characters stand. The comment above `learnKind` says that samples of one line already serve through that width, and a kind with only broken samples probably takes the same path once `fullLines` stays at zero. With 83 characters standing 747 wide in a line of 600, that gives about 66 characters per line instead of 20.

That estimate is slightly generous, because it ignores the room a wrapped line leaves before a word that does not fit, and the separators may be counted as characters without width. A flowing paragraph is therefore the better sample when there is one. The sampling loop in `learn` picks positions by golden ratio and steps forward past those already taken. I let it also look a short way ahead for a paragraph without separators, and fall back to the original pick if there is none.

I bound that search at 8 paragraphs, counting the one the sample falls on. An unbounded search would read through the whole kind for each sample when the text is nothing but verse, and it would pile the samples up in the few prose passages. A short reach keeps them spread over the text. Sorting the paragraphs into flowing and broken ones beforehand would also work, but it means copying the text of each paragraph just to choose at most twelve samples.

The choice stays the same wherever nothing is broken: the first paragraph examined is the one today's loop would take, and it is accepted at once. The existing stepping past taken entries stays first, so the fallback position is always free. In a kind with fewer than 8 paragraphs, the reach is cut to the count, so no paragraph is examined twice.

The cost is that `reckoned` now copies the paragraph's text through `block.text()`, where it previously read only its length. This is one linear pass per paragraph reckoned, which is small next to laying the paragraph out. The comment on `learnKind` also has to change, because it would otherwise suggest that full lines come from all the samples. The class's interface stays as it is, so the scene layout's calls to `learn` and `reckoned` need no change.

A test can drive this without real layout, because the constructor takes the measuring function. It should pin that a stanza of four short lines is reckoned at four line advances, that an over-long stretch before a separator still wraps, and that a trailing separator adds a line. It should also learn a kind made up of stanzas and one long prose paragraph, and check that the prose is reckoned by its own full lines. Finally, a text without separators should measure the same sample paragraphs and give the same heights as it does now.

@@ -1,5 +1,6 @@
 #include "editor/paragraph_reckoning.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,6 +15,13 @@
 constexpr qsizetype samplesOfKind = 12;
 constexpr qsizetype charactersOfKind = 6'000;
 constexpr qreal goldenStep = 0.6180339887498949;
+
+// How many paragraphs, from the one a sample falls on, are looked through
+// for one that no set break cuts into lines.
+constexpr qsizetype reachOfSample = 8;
+
+// The line break set inside a paragraph, as the document's text holds it.
+constexpr QChar setBreak = QChar::LineSeparator;
 
 // The format of the paragraph's first characters, which its lines take
 // their height from; an empty paragraph's own.
@@ -35,6 +43,55 @@
                  .arg(format.indent())
                  .arg(format.nonBreakableLines())
                  .arg(characters.verticalAlignment());
+}
+
+// Whether lines of the paragraph end at breaks set in it, and not only
+// where they are full.
+bool isBroken(const QTextBlock &block)
+{
+    return block.text().contains(setBreak);
+}
+
+// Which of a kind's paragraphs is measured for a sample that falls at one
+// place: the first from there not taken yet or, should set breaks cut that
+// one, a flowing one shortly after it. Where none is near, the broken one
+// serves.
+qsizetype sampleFrom(const std::vector<QTextBlock> &blocks, const std::vector<bool> &taking, qsizetype at)
+{
+    const qsizetype count = qsizetype(blocks.size());
+    while (taking[at])
+        at = (at + 1) % count;
+    const qsizetype reach = std::min(reachOfSample, count);
+    for (qsizetype step = 0; step < reach; ++step) {
+        const qsizetype candidate = (at + step) % count;
+        if (!taking[candidate] && !isBroken(blocks[candidate]))
+            return candidate;
+    }
+    return at;
+}
+
+// The lines that characters with no set break among them take: full lines
+// before a last one that holds the rest.
+qreal linesOfStretch(qsizetype characters, qreal charactersInRoom, qreal charactersPerLine)
+{
+    const qreal beyond = qreal(characters) - charactersInRoom;
+    return beyond > 0 && charactersPerLine > 0 ? 1 + std::ceil(beyond / charactersPerLine) : 1;
+}
+
+// The lines a paragraph's text takes: those of each stretch between its set
+// breaks. A stretch that holds nothing, as after a break at the end, is an
+// empty line.
+qreal linesOfText(const QString &text, qreal charactersInRoom, qreal charactersPerLine)
+{
+    qreal lines = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype found = text.indexOf(setBreak, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        lines += linesOfStretch(end - start, charactersInRoom, charactersPerLine);
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,9 +150,8 @@
         std::vector<bool> taking(count);
         for (qsizetype i = 0; i < taken; ++i) {
             const qreal spread = std::fmod(0.5 + qreal(i) * goldenStep, 1.0);
-            qsizetype at = std::min(qsizetype(spread * qreal(count)), count - 1);
-            while (taking[at])
-                at = (at + 1) % count;
+            const qsizetype wanted = std::min(qsizetype(spread * qreal(count)), count - 1);
+            const qsizetype at = sampleFrom(blocks, taking, wanted);
             taking[at] = true;
             samples.push_back(blocks[at]);
         }
@@ -104,8 +160,9 @@
 }
 
 // The kind's lines are as tall as the samples' lines, and a paragraph's
-// lines hold as many characters as the samples' full lines do, its last as
-// many as their room holds. Samples of one line each tell how wide their
+// lines hold as many characters as the full lines of the flowing samples do,
+// its last as many as their room holds. Where no flowing sample has a full
+// line, samples of one line and those cut by set breaks tell how wide their
 // characters stand; empty ones, their font.
 void ParagraphReckoning::learnKind(Kind &kind, const std::vector<QTextBlock> &samples) const
 {
@@ -114,9 +171,13 @@
         const Measured one = m_measure(block);
         sum.height += one.height;
         sum.lines += one.lines;
-        sum.fullLines += one.fullLines;
-        sum.fullCharacters += one.fullCharacters;
-        sum.fullWidth += one.fullWidth;
+        // A line that ends at a set break is measured among the full ones,
+        // however little it holds.
+        if (!isBroken(block)) {
+            sum.fullLines += one.fullLines;
+            sum.fullCharacters += one.fullCharacters;
+            sum.fullWidth += one.fullWidth;
+        }
         sum.characters += one.characters;
         sum.textWidth += one.textWidth;
         sum.lineWidth = std::max(sum.lineWidth, one.lineWidth);
@@ -145,10 +206,7 @@
     Kind &kind = m_kinds[index];
     if (!kind.learned)
         learnKind(kind, {block});
-    const qsizetype characters = block.length() - 1;
-    // Full lines before a last one that holds the rest.
-    const qreal beyond = qreal(characters) - kind.charactersInRoom;
-    const qreal lines = beyond > 0 && kind.charactersPerLine > 0 ? 1 + std::ceil(beyond / kind.charactersPerLine) : 1;
+    const qreal lines = linesOfText(block.text(), kind.charactersInRoom, kind.charactersPerLine);
     return qint64(lines * qreal(kind.lineAdvance));
 }
 
